The box-cast cache discards answers that are still correct. A kept answer is refused as soon as any collider the cast looked at changes layer, even when the cast treats the old and new layers the same way. When the cache is full, one new question discards every other answer at once, although the world has not changed.

An answer should survive a layer change that cannot affect it, and a full cache should keep its more recent questions. Both cases cause sweeps to run again for results already known. Casts must return the same hits as before.

The cache keeps box-cast answers for a world whose change count stays put. Two places in it are stricter than they need to be. `Find` requires every collider in `e.layers` to be on exactly the layer recorded for it. `Keep` sets `used` to 0 when `used` reaches `kMaxEntries`. Neither gives a wrong answer, but both throw away answers that still hold, and the caller then has to sweep again.

I start with the layer check. The lambda in `Find` compares `LayerOf(seen.first)` with `seen.second`, and `Find` returns null on any difference. Take a cast with `layerMask` 6, which takes layers 1 and 2, and a collider it looked at on layer 3. If that collider moves to layer 4, the comparison of 4 with 3 fails and the answer is refused. Yet the cast takes neither layer, so the collider could not be hit before the move and cannot be hit after it.

The layer number itself is therefore not what matters. What matters is how the cast sorts the collider. The key carries `layerMask`, which decides whether the collider can be hit at all, and the first `nearestCount` entries of `nearestMasks`, which decide whose nearest hit it can be. If both layers fall on the same side of each of those masks, the answer cannot depend on which of the two the collider is on. I put this rule into `TreatsAlike`, and I move the bit test out of `Takes` into `InMask` so that one expression serves all the masks.

The nearest masks must be part of the rule. Suppose `layerMask` is 6 and the nearest masks are 2 and 4, and a collider moves from layer 1 to layer 2. `layerMask` takes both layers, so a check on it alone would reuse the answer. But mask 2 takes layer 1 and not layer 2, while mask 4 does the opposite, so the nearest hit for either mask may now be a different one. `TreatsAlike` returns false here and `Find` still returns null. With `nearestCount` 0 the loop over masks is empty and `layerMask` alone decides.

`SetLayer` accepts any integer, and shifting a 32-bit value by 32 or more, or by a negative amount, is undefined. At present such a move is refused in `Find` by the plain comparison, before any shift by the new layer. I keep it that way: when the two layers differ and either is outside 0 to `LayerMatrix::kLayers` - 1, `TreatsAlike` returns false before testing a bit. Equal layers return true first, so a collider that has not moved costs one comparison, as it does now.

The parent check after the layer check walks `e.parents` in step with `e.layers`, and uses `Takes(key, seen.second)` to tell which colliders have parents recorded. That stays sound, because the recorded layer and the present one now agree on `Takes` whenever that loop is reached. I leave the loop alone and say this in a comment, since it is no longer obvious from equal layer numbers. The comment on `Takes` also needs new wording, because it ties the argument to the layer staying the same.

The alternative for layers is to store the sorting result in place of the layer when an answer is kept. That would save a few bit tests after a move, but the integers in `layers` would then no longer be layers, which contradicts the member's name. Computing the rule only when the numbers differ is cheap enough.

Next comes the full cache. With 256 answers held and a new key arriving, `used` becomes 0 and then 1, so 255 answers that were still good become unreachable along with the one overwritten. A caller cycling through slightly more than 256 questions keeps losing the whole set. With `kKeptWhenFull` at 128, the same arrival leaves the 128 latest questions plus the new one, so `used` ends at 129. New keys always go in at index `used`, so the entries already stand in the order their questions first came, and `std::rotate` can bring the later half to the front.

Replacing a single oldest entry each time would keep more answers, but it needs either a cursor kept between calls or a shift of all the entries for every new one. Dropping half needs no extra state and moves entries once per 128 new questions. Since `used` equals `entries.size()` at that point, rotating the whole vector is right. The older entries end up behind `used` with their vectors intact, so their memory is filled again. An answer kept again for a known key stays in its slot, so age means when the question first came, not when it was last asked.

Tests should pin down reuse and refusal separately. A move between two layers the cast does not take should still find the answer, as should a move between two that every mask treats alike. A move across `layerMask`, or across one nearest mask only, should find none. For capacity, after 257 distinct questions in one unchanged world, the 129 latest should be found and the first should not. Comparing hits with query shortcuts on and off, across the same layer moves, would confirm that the results do not change.

@@ -15,14 +15,36 @@
 // without bound.
 constexpr std::size_t kMaxEntries = 256;
 
+// Answers that stay when there is no room for another: those whose questions came last. Room is
+// made for many at once, as moving the entries along for every new answer would cost too much.
+constexpr std::size_t kKeptWhenFull = kMaxEntries / 2;
+
 int LayerOf(const ColliderRecord* rec) {
     return rec->collider->GetSceneObject()->GetLayer();
 }
 
-// A collider on a layer the cast does not take cannot be hit while its layer stays, whoever's part
-// it is: only the others' parents need to stay.
+bool InMask(int mask, int layer) {
+    return ((static_cast<unsigned>(mask) >> layer) & 1u) != 0;
+}
+
+// A collider on a layer the cast does not take cannot be hit until it moves to one the cast takes,
+// whoever's part it is: only the others' parents need to stay.
 bool Takes(const BoxCastKey& key, int layer) {
-    return ((static_cast<unsigned>(key.layerMask) >> layer) & 1u) != 0;
+    return InMask(key.layerMask, layer);
+}
+
+// Whether a collider's move from one layer to another leaves the cast's answer as it was: the cast
+// takes both layers or neither, and so does each mask it finds the nearest hit for.
+bool TreatsAlike(const BoxCastKey& key, int before, int now) {
+    if (before == now) return true;
+    // No mask has a bit for a layer outside 0..31: nothing is known of such a move.
+    const auto hasBit = [](int layer) { return layer >= 0 && layer < LayerMatrix::kLayers; };
+    if (!hasBit(before) || !hasBit(now)) return false;
+    if (Takes(key, before) != Takes(key, now)) return false;
+    const auto first = key.nearestMasks.begin();
+    return std::all_of(first, first + key.nearestCount, [&](int mask) {
+        return InMask(mask, before) == InMask(mask, now);
+    });
 }
 
 }  // namespace
@@ -46,10 +68,12 @@
     for (std::size_t n = 0; n < used; ++n) {
         const Entry& e = entries[n];
         if (!(e.key == key)) continue;
-        const bool layersKept = std::all_of(e.layers.begin(), e.layers.end(), [](const auto& seen) {
-            return LayerOf(seen.first) == seen.second;
+        const bool layersAlike = std::all_of(e.layers.begin(), e.layers.end(), [&](const auto& seen) {
+            return TreatsAlike(key, seen.second, LayerOf(seen.first));
         });
-        if (!layersKept) return nullptr;
+        if (!layersAlike) return nullptr;
+        // The cast takes each collider's layer now just when it took the one kept here, so the
+        // parents kept are still the ones to compare.
         auto parent = e.parents.begin();
         for (const auto& seen : e.layers)
             if (Takes(key, seen.second))
@@ -68,7 +92,12 @@
     std::size_t n = 0;
     while (n < used && !(entries[n].key == key)) ++n;
     if (n == used) {
-        if (used == kMaxEntries) used = 0;  // a world queried much but never changed starts afresh
+        if (used == kMaxEntries) {
+            // The entries stand in the order their questions first came: the latest go to the
+            // front, and the older ones behind them wait to be filled again without allocating.
+            std::rotate(entries.begin(), entries.end() - kKeptWhenFull, entries.end());
+            used = kKeptWhenFull;
+        }
         n = used++;
         if (n == entries.size()) entries.push_back({key, {}, {}, {}});
     }
